The test of the old action menu triggers its entry only while all items are disabled and expects no choice to be reported. It would therefore still pass if a triggered entry never reported anything. Please also cover an enabled menu with two declared items: choosing one must report that item exactly once and leave the other silent. Otherwise a broken menu choice could go unnoticed.

OldMenuSkipsHiddenItemsAndDisablesAll declares a visible item and a hidden one, calls setDisableAllItems(true), and triggers the resulting action. The action is disabled, so the spy on QtMenuItem::selected stays empty. That check is right, but it is purely negative. An empty spy is also what I would get if showPopup never connected the action to its item. The test needs a positive counterpart that shows the same signal arriving when the action is enabled.

I want the new case to have two visible items rather than one. With a single item, a menu that wired every action to the same item would still look correct. With "Open" and "Close" declared in that order, I trigger the last action, check first that its text is "Close", and then look at both spies. If the actions were wired to the wrong item, the count on one spy or the other would show it. QtMenu starts with its disable flag false, so I do not set it. I only check that the action is enabled before triggering it.

Both tests have to put items in through the list property's append function, as QML does. The existing test spells this out with separate setText, setVisible and append calls, and repeating that for two more items would bury the point of the new case. A small helper, DeclareItem, can take the menu, the item, its text and an optional visibility that defaults to true. It obtains menuItems() on each call, which should be harmless because the property probably refers to the menu's own list. I considered turning the existing test into a loop over disabled and enabled. I prefer a separate test, because the hidden item and the disabled menu are one subject, while reporting the right choice is another.

In concrete values, triggering the disabled "Open" gives a spy size of 0 today, whether or not the connection exists, and that check stays as it is. In the new case, triggering the enabled "Close" must give a size of 1 on its own spy and 0 on the spy of "Open". A missing connection would give 0 for "Close" and fail, and a doubled connection would give 2 and fail as well.

The expectations rest on what the menu promises: each visible item becomes an action whose trigger emits selected. I assert that there are exactly two actions before taking the last one, so that an empty menu fails cleanly instead of reading a missing action. The new test hides the popup at the end, as the existing one does. I leave the menu's own selected text out of this case, because whether a declared item's action also updates it still has to be checked. The subject here is the signal of the item itself.

@@ -303,18 +303,23 @@
     menu.Menu()->hide();
 }
 
+// Sets up an item and puts it into the menu through the list property's append function, as QML
+// would add it.
+void DeclareItem(QtMenu& menu, QtMenuItem& item, const QString& text, bool visible = true)
+{
+    item.setText(text);
+    item.setVisible(visible);
+    QQmlListProperty<QtMenuItem> items = menu.menuItems();
+    items.append(&items, &item);
+}
+
 TEST_F(ComboMenus, OldMenuSkipsHiddenItemsAndDisablesAll)
 {
     QtMenu menu;
     QtMenuItem shown;
-    shown.setText(QStringLiteral("Open"));
     QtMenuItem hidden;
-    hidden.setText(QStringLiteral("Secret"));
-    hidden.setVisible(false);
-    // Items go in through the list property's append function, as QML would add them.
-    QQmlListProperty<QtMenuItem> items = menu.menuItems();
-    items.append(&items, &shown);
-    items.append(&items, &hidden);
+    DeclareItem(menu, shown, QStringLiteral("Open"));
+    DeclareItem(menu, hidden, QStringLiteral("Secret"), false);
     menu.setDisableAllItems(true);
     // The hidden item makes no action, and setDisableAllItems makes the one shown item's action
     // disabled.
@@ -329,4 +334,25 @@
     menu.Menu()->hide();
 }
 
+// With the items enabled, triggering an action reports its own item once and no other.
+TEST_F(ComboMenus, OldMenuReportsTheChosenItemOnce)
+{
+    QtMenu menu;
+    QtMenuItem open;
+    QtMenuItem close;
+    DeclareItem(menu, open, QStringLiteral("Open"));
+    DeclareItem(menu, close, QStringLiteral("Close"));
+    QSignalSpy openChosen(&open, &QtMenuItem::selected);
+    QSignalSpy closeChosen(&close, &QtMenuItem::selected);
+    menu.showPopup(0, 0);
+    ASSERT_EQ(menu.Menu()->actions().size(), 2);
+    QAction* action = menu.Menu()->actions().back();
+    EXPECT_EQ(action->text(), QStringLiteral("Close"));
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(closeChosen.size(), 1);
+    EXPECT_TRUE(openChosen.isEmpty());
+    menu.Menu()->hide();
+}
+
 } // namespace
